RgbToYuv and the YUV matrices do not agree with each other. RgbToYuv uses BT.601 coefficients cut to four decimals, while kBt601 is cut to five, so a colour converted to YUV and back with YuvToRgb drifts: pure red returns with some blue. A chroma value near a rounding boundary can also be stored one step off, and a neutral grey can leave a tiny non-zero U or V. The forward and backward BT.601 conversions should undo each other to float precision, both matrices should be as exact as float allows, and greys should give zero chroma.

RgbToYuv and the two matrices describe the same colour model, but their coefficients are typed in separately and rounded separately. RgbToYuv has 0.1687, 0.3313, 0.4187 and 0.0813, which stop at four decimals. kBt601 has 0.34413 and 0.71414, which stop at five. Float holds about seven significant digits, so the error comes from the literals and not from the type.

Pure red shows the mismatch. For (1, 0, 0), the present code gives Y = 0.299 and U = -0.1687. The blue formula, Y + 1.772 U, then returns 0.299 - 0.2989364, about 0.000064, where it should return 0. The exact U is -0.299 / 1.772, about -0.1687359, and with that value blue cancels to float precision. The other primaries drift by similarly small amounts.

The error is small, but it can change a stored byte. Take red at 163/255 with green and blue at 0, and measure U in steps of 1/255. The present coefficient gives -27.498, while the exact one gives -27.504. If a writer centres chroma on 128 and rounds to nearest, these become 101 and 100. Solid fills of YUV surfaces probably go through this kind of rounding, because the blit code calls RgbToYuv on the fill colour.

The root of it is that only the luma weights are defining numbers: 0.299, 0.587, 0.114 for BT.601 and 0.2126, 0.7152, 0.0722 for BT.709. U is (B - Y) / (2 (1 - b)) and V is (R - Y) / (2 (1 - r)), where r and b are the red and blue weights. The red and blue factors of each matrix are those two divisors, and the green factors come from solving the luma equation for G. I could type more decimals into each literal, but that would keep several independent copies of one definition, and nothing would tie the inverse to the forward direction. Deriving all of them from one set of weights per standard makes the agreement hold by construction.

I do the derivation in double inside a constexpr function and narrow the results to float at the end. kBt601 and kBt709 stay const objects of the same type and name, and their initialisers are constant expressions, so other files' static initialisers cannot see them unset. The red and blue factors keep their present values of 1.402, 1.772, 1.5748 and 1.8556. Only the green factors gain digits: 0.34413 becomes about 0.3441363 and 0.71414 becomes about 0.7141363, while the BT.709 pair becomes about 0.1873243 and 0.4681243.

Greys need separate care. Today U is a sum of three rounded products, and for r = g = b these need not cancel exactly, so a residue of a few billionths can remain. Computing b - y and dividing would have the same weakness, because Y is itself a rounded sum. Since the weights add up to 1, B - Y equals the red weight times (b - r) plus the green weight times (b - g), and R - Y can be written the same way. In that form a grey makes each difference zero, so U and V are exactly 0. This matters because zero chroma sits right at a half when it is centred on 0.5 and scaled by 255, where even a tiny negative residue could tip the byte.

Y keeps its weights and its order of evaluation, so luma does not change. The extremes of chroma hold as well: pure blue still gives U = 0.5 and pure red still gives V = 0.5, because each pair of coefficients sums to one half. Callers will notice only the small shifts in U, V and the green channel, and the signatures stay as they are.

A test should convert the primaries, their complements and a few mixed colours through RgbToYuv and YuvToRgb, and expect each channel back within about 1e-6. The present coefficients miss that bound for red. It should also check that greys such as 128/255 give U and V equal to 0, and that the 163/255 red gives a U of about -27.504/255. Any existing expectation that repeats the short literals needs a tolerance of about 1e-4, which I still have to check.

@@ -6,12 +6,35 @@
 
 namespace nplat::gfx {
 
+namespace {
+
+// The shares of red, green and blue in luma, which add up to 1. The matrices and RgbToYuv both take
+// their coefficients from these, so that one conversion undoes the other.
+struct LumaWeights {
+    double r, g, b;
+};
+constexpr LumaWeights kLuma601 = {0.299, 0.587, 0.114};
+constexpr LumaWeights kLuma709 = {0.2126, 0.7152, 0.0722};
+
+// U = (B - Y) / UScale and V = (R - Y) / VScale, which puts both in -0.5..0.5.
+constexpr double UScale(const LumaWeights& w) { return 2.0 * (1.0 - w.b); }
+constexpr double VScale(const LumaWeights& w) { return 2.0 * (1.0 - w.r); }
+
+// The green factors come from solving Y = r R + g G + b B for G. The arithmetic is done in double
+// and narrowed at the end.
+constexpr YuvMatrix MatrixFrom(const LumaWeights& w) {
+    return {static_cast<float>(VScale(w)), static_cast<float>(w.b * UScale(w) / w.g),
+            static_cast<float>(w.r * VScale(w) / w.g), static_cast<float>(UScale(w))};
+}
+
+}  // namespace
+
 // Classifies the layer's pixel formats, sizes surfaces, and converts between packed colours, YUV
 // samples and float RGB. A caller reads a YUV sample with LoadYuvPixel, turns the bytes into
 // floats with U and V centred on 0, optionally widens studio swing with ExpandLimited, then
 // converts with YuvToRgb using one of these two matrices.
-const YuvMatrix kBt601 = {1.402f, 0.34413f, 0.71414f, 1.772f};
-const YuvMatrix kBt709 = {1.5748f, 0.18732f, 0.46812f, 1.8556f};
+const YuvMatrix kBt601 = MatrixFrom(kLuma601);
+const YuvMatrix kBt709 = MatrixFrom(kLuma709);
 
 bool IsRgbFormat(D3DFORMAT format) {
     switch (format) {
@@ -63,9 +86,17 @@
 }
 
 void RgbToYuv(float r, float g, float b, float* y, float* u, float* v) {
-    *y = 0.299f * r + 0.587f * g + 0.114f * b;
-    *u = -0.1687f * r - 0.3313f * g + 0.5f * b;
-    *v = 0.5f * r - 0.4187f * g - 0.0813f * b;
+    constexpr float kYr = static_cast<float>(kLuma601.r);
+    constexpr float kYg = static_cast<float>(kLuma601.g);
+    constexpr float kYb = static_cast<float>(kLuma601.b);
+    constexpr float kUr = static_cast<float>(kLuma601.r / UScale(kLuma601));
+    constexpr float kUg = static_cast<float>(kLuma601.g / UScale(kLuma601));
+    constexpr float kVg = static_cast<float>(kLuma601.g / VScale(kLuma601));
+    constexpr float kVb = static_cast<float>(kLuma601.b / VScale(kLuma601));
+    *y = kYr * r + kYg * g + kYb * b;
+    // B - Y and R - Y are written as weighted colour differences, so a grey gives exactly 0.
+    *u = kUr * (b - r) + kUg * (b - g);
+    *v = kVg * (r - g) + kVb * (r - b);
 }
 
 void LoadYuvPixel(D3DFORMAT format, const uint8_t* bits, int pitch, int height, int x, int y,
